The canvas model bench times snapshot processing, the store model and the shape parser, but it gives no figure for reading the JSON text by itself. A slow result therefore does not show whether the reader or the model work is to blame. Report time and throughput for indexing the 10,000-shape document and for parsing it into a JSON document, so the two readers can be compared.

The opening comment of this bench says what it covers: snapshot processing, the store model and the shape parser. These are all finished operations. DecodeStoreSnapshot is typical: it reports a time and a throughput for the whole decode, and that time mixes reading the text with building the records. By their own descriptions, the store model and the snapshot processor both read through the flat index of JsonIndex. If JsonIndex::build becomes slower, their figures rise, but nothing in the output says that the index is the cause.

I want two more benches next to DecodeStoreSnapshot. One calls JsonIndex::build on the shared text, and the other calls parseJson on the same text. The index figure is the part of a decode that no change to the model can remove. The parseJson figure shows what the flat index saves over a document of allocated values, which is the reason the index exists. I could put timers inside the decode bench instead, but that would disturb its own result and would need hooks in the model. Two separate benches need only functions that json.hpp and json_index.hpp already declare, and I include both headers directly because the file now uses them by name.

Both readers report failure through their return value: build gives an empty optional, and parseJson gives an unexpected JsonError. A loop over a refused text would time the failing path, so each bench makes one call before its loop and skips with an error if that call fails. runBenchmarks turns such a skip into exit status 1. Up to the index's limit of 4 GiB, the two readers accept exactly the same texts, so the comparison is fair for any document the bench builds. The result of each pass is destroyed inside the loop, so freeing it is timed as well. For parseJson that probably matters, since the document holds many separately allocated values, and I say so in a comment.

As an example, take the flag --benchmark_filter=^BuildJsonIndex$. Today no bench has that name, so runBenchmarks prints "no benchmark ran: the filter chose none" and returns 1. With the new bench, the same flag runs one bench and gives its time and bytes per second. The throughput uses the same formula as DecodeStoreSnapshot: for a text of 2,000,000 bytes and 3 iterations, it counts 6,000,000 bytes, so the rates can be compared directly.

The new benches are registered after DecodeStoreSnapshot, so the line order up to that point stays the same, and an unfiltered run prints two more results and takes somewhat longer. The opening comment has to mention the plain reading too, or it would understate what the program measures. A check should run each new bench by its name and expect exit status 0 and a throughput figure. It should not pin a ratio between the two readers, because that depends on the machine.

@@ -1,4 +1,5 @@
-// Snapshot processing, the store model and the shape parser on a 10,000-shape document made from the shapes of a
+// Snapshot processing, the store model, the shape parser and the plain reading of the JSON text
+// (flat index and parsed document) on a 10,000-shape document made from the shapes of a
 // snapshot written by the real canvas page (tests/fixtures/canvas/all-kinds.json).
 //
 //   canvas_model_bench [--write-document=FILE] [benchmark flags]
@@ -22,6 +23,8 @@
 #include "canvas/model/store_snapshot.hpp"
 #include "canvas_document.hpp"
 #include "measuring.hpp"
+#include "platform/json.hpp"
+#include "platform/json_index.hpp"
 #include "platform/logger.hpp"
 
 namespace {
@@ -140,6 +143,38 @@
 }
 BENCHMARK(DecodeStoreSnapshot)->Unit(benchmark::kMillisecond);
 
+// The flat index alone, with nothing read from it: the part of DecodeStoreSnapshot that is spent
+// on the text and not on the model.
+void BuildJsonIndex(benchmark::State& state) {
+    const std::string& text = document();
+    if (!tamsel::platform::JsonIndex::build(text)) {
+        state.SkipWithError("the document was not indexed");
+        return;
+    }
+    for (auto _ : state) {
+        auto index = tamsel::platform::JsonIndex::build(text);
+        benchmark::DoNotOptimize(index);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BuildJsonIndex)->Unit(benchmark::kMillisecond);
+
+// The same text as a document of allocated values, for comparison with the index. Freeing the
+// document at the end of each pass is timed too, as it is part of what such a document costs.
+void ParseJsonDocument(benchmark::State& state) {
+    const std::string& text = document();
+    if (!tamsel::platform::parseJson(text)) {
+        state.SkipWithError("the document was not parsed");
+        return;
+    }
+    for (auto _ : state) {
+        auto parsed = tamsel::platform::parseJson(text);
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(ParseJsonDocument)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
